The ssh batch-run tests never look at standard error. A batch run can keep ssh's messages on a pipe or send them to the null device, but no test covers either choice, so messages could leak into the far command's output, or a quiet run could stall on messages that the caller never reads, without a test failing. Please cover both choices, including a far command that fails with its own exit code, and a quiet run with far more error output than a pipe holds. Also check that a missing program gives the same error text in a quiet run.

The batch-run test writes a line to the child, closes its input, reads its standard output to the end and waits for success. It does nothing with `child->err()`. The last test calls `remote::ssh` with two arguments, so it also takes the default for `pipe_stderr`, which the header declares as true. The header promises more than these tests check: with the pipe, ssh's messages can be read separately, and without it they go to the null device, so a caller that only reads output never has to drain them. That second promise matters most, because breaking it shows up as a hang and not as a wrong value.

For the piped case I want a far command that uses both streams and then fails. With the script `echo result; echo trouble >&2; exit 3`, standard output must be exactly `result\n`, standard error exactly `trouble\n`, and the exit code 3. Swapped or merged streams would break one of the two string comparisons. A wrapper that lost the status would break the code check. I also assert that the run neither timed out nor ended by a signal, because `ExitStatus` uses `code` only for a child that exited by itself. Today no check in these tests would notice merged streams or a lost exit code.

Both new cases need to read a descriptor to its end, and the batch-run test already has that loop written inline. Three copies of it would be clumsy, so the loop belongs in the fixture as a small static function that takes the descriptor and returns the text. It keeps the same 256-byte buffer and the same condition, `read` returning more than 0, so it still stops on an error as well as at the end. The batch-run test then gets the same string as before. The remark about read errors moves with the loop, while the remark about reading before waiting stays in that test, where the order is chosen.

The quiet case has to distinguish a discarded stream from a pipe that nobody reads. A short message would not do that, since a few bytes fit into a pipe and the child would finish either way. The default pipe capacity on Linux is 16 pages, which is 65536 bytes with 4 KiB pages and 1048576 bytes with 64 KiB pages. A script that writes 2000000 bytes to standard error exceeds both, so an undrained pipe would block the writer on either page size.

A large write alone would still pass if standard error were inherited from the test process. The script therefore ends with `readlink /proc/self/fd/2`, which prints where standard error leads. The expected output is `/dev/null\n`, which also shows that standard output still arrives when the other pipe is left out. I could check that the parent's error descriptor is invalid instead, but that describes the parent's bookkeeping, while the link describes what the child actually has. Using `/proc` is no new restriction, because the child is already held through a pidfd, which is a Linux facility.

The order of waiting and reading has to differ in the quiet case. If it read first and the child were stuck on a full error pipe, standard output would never reach its end, and the test would hang. Waiting first is safe here because the only output is one short line, which fits in the pipe and remains readable after the child exits. If the child does block, `wait_within` kills its group after 20 seconds, and the `timed_out` check fails cleanly. In the piped case, reading output first is fine, since the error text is only a few bytes.

The start failure deserves the quiet variant too. With `ORVANE_SSH` pointing at a missing file, the present call gives `No such file or directory (os error 2)`. The same call with `false` as the third argument must give the same text, because failing to start has nothing to do with where messages go. It fits in the existing test, which already sets up the missing path.

Nothing outside the tests has to change, since the third parameter already exists with its default.

@@ -55,6 +55,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Everything up to the end of the stream; a read error ends it as well.
+    static std::string drain(int fd) {
+        std::string all;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            all.append(buf, static_cast<std::size_t>(n));
+        return all;
+    }
+
     fs::path folder_;
     fs::path fake_;
     std::optional<std::string> old_;
@@ -79,12 +88,8 @@
     ASSERT_TRUE(child.ok()) << child.message();
     ASSERT_EQ(::write(child->in().get(), "hello\n", 6), 6);
     child->in().reset();
-    std::string out;
-    char buf[256];
     // Reading to the end of the output before waiting means the child cannot block on a full pipe.
-    // The loop stops on a read error as well as at the end.
-    for (ssize_t n; (n = ::read(child->out().get(), buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<std::size_t>(n));
+    const std::string out = drain(child->out().get());
     auto ended = child->wait_within(std::chrono::seconds(20));
     ASSERT_TRUE(ended.ok());
     EXPECT_TRUE(ended->status.success());
@@ -101,6 +106,35 @@
     EXPECT_EQ(text("socket"), "0\n");
 }
 
+TEST_F(SshClient, ErrorsTravelOnTheirOwnPipe) {
+    auto child = remote::ssh({"--", "h"}, "echo result; echo trouble >&2; exit 3");
+    ASSERT_TRUE(child.ok()) << child.message();
+    child->in().reset();
+    EXPECT_EQ(drain(child->out().get()), "result\n");
+    EXPECT_EQ(drain(child->err().get()), "trouble\n");
+    auto ended = child->wait_within(std::chrono::seconds(20));
+    ASSERT_TRUE(ended.ok());
+    EXPECT_FALSE(ended->timed_out);
+    EXPECT_FALSE(ended->status.signaled);
+    EXPECT_EQ(ended->status.code, 3);
+}
+
+TEST_F(SshClient, AQuietRunNeverBlocksOnItsErrors) {
+    // 2000000 bytes are more than a pipe holds by default, even with 64 KiB pages, so a pipe that
+    // nobody reads would stop the script before its last command.
+    auto child = remote::ssh({"--", "h"},
+                             "head -c 2000000 /dev/zero >&2; readlink /proc/self/fd/2", false);
+    ASSERT_TRUE(child.ok()) << child.message();
+    child->in().reset();
+    // Waiting comes first here: a blocked child then fails the test instead of hanging it, and the
+    // one line of output fits in its pipe.
+    auto ended = child->wait_within(std::chrono::seconds(20));
+    ASSERT_TRUE(ended.ok());
+    EXPECT_FALSE(ended->timed_out);
+    EXPECT_TRUE(ended->status.success());
+    EXPECT_EQ(drain(child->out().get()), "/dev/null\n");
+}
+
 TEST_F(SshClient, AProgramThatCannotStart) {
     ::setenv("ORVANE_SSH", (folder_ / "missing").c_str(), 1);
     auto child = remote::ssh({"--", "h"}, "true");
@@ -108,6 +142,10 @@
     // This is the bare system error; the install tests see the same text behind "cannot run ssh:
     // ".
     EXPECT_EQ(child.message(), "No such file or directory (os error 2)");
+    // A quiet run reports the same reason.
+    auto quiet = remote::ssh({"--", "h"}, "true", false);
+    ASSERT_FALSE(quiet.ok());
+    EXPECT_EQ(quiet.message(), "No such file or directory (os error 2)");
 }
 
 }  // namespace
